When a completed maneuver loses to a higher-ranked label already in the sky, it should get no label of its own. Today one is created and then destroyed, so it can still be drawn for a frame. The same happens to the lesser of two maneuvers completed in one frame. That frame should name just the highest-ranked one.

The ranking also picks the wrong name when the sky holds no label to compare. Without a label model, a Cuban Eight completed less than a second after the last naming is announced as "Roll Left". The maneuver just completed should be named instead.

ShowManouver currently works in the order of make first, decide later. If prefabManouverUI is set, it instantiates a label at the aircraft and writes the maneuver type into its VXUIManouver component. Only then, if timerManouverUI is below kPrioritySeconds, does it call keepHighestRanked, which may decide that the new label should not exist and destroy it.

That order matters because of how the engine runs a frame. Destruction takes effect at the end of the frame, after the render step, and ShowManouver normally runs from lateUpdate, before that step. A losing label therefore exists while the frame is drawn. Its display text is set only after the ranking, on the label that was kept, so the loser probably shows whatever text the model carries. It is a short flash, but the player has no reason to see it.

Take a Loop that is named, followed by a RollLeft 0.5 s later. The catalogue lists the lowest rank first, with RollLeft at index 0 and Loop at index 2. Today a RollLeft label is created, the ranking picks Loop, and the RollLeft label is queued for destruction. With the new order, highestRanked starts from RollLeft with rank 0, meets the Loop label with rank 2 and returns Loop. Since that differs from the completed maneuver, nothing is instantiated, and the existing Loop label is returned as before.

The second problem sits inside keepHighestRanked. Its winner starts as the first catalogue entry and changes only when some label matches an entry. If no label carries a type, the winner remains that first entry, which is RollLeft. The function then writes this result back through its maneuver reference, so the completed maneuver is forgotten and the wrong display name follows.

This is easy to reach without a label model. timerManouverUI starts at 0, so a CubanEight completed within the first second of watching goes through the ranking with an empty list of labels. The present code turns it into RollLeft, and the name becomes "Roll Left". When highestRanked starts from the completed maneuver instead, an empty list leaves CubanEight in place and the name is "Cuban Eight".

Both problems come from ranking labels when the real question is about maneuvers. I therefore separate the two jobs. A small function gives a maneuver's place in the catalogue, and highestRanked compares the completed maneuver with the types on the existing labels. keepHighestRanked then only has to clear away labels of other types and return the last one of the winning type.

A smaller remedy would be to deactivate the losing label before destroying it, which would probably hide it. I don't prefer that, because the copy would still be built and awakened for nothing, and the wrong starting value in the ranking would remain. Deciding first solves both with one idea, and the code reads in the order in which the decisions are made.

The private signature of keepHighestRanked stays as it is, since it is declared in the class header and that need not change. The new label is still passed in, and the maneuver reference now arrives holding the chosen type. The ranking helpers need no state of the object, so they can live in an unnamed namespace and take the catalogue and the labels as arguments.

Changing ShowManouver alone is not enough for maneuvers completed in the same frame. compileManeuver calls it from inside the loop, once per completion, in catalogue order. A Loop and a CubanEight ending together would first produce a Loop label and then a CubanEight label that displaces it, so the Loop label would still flash. The loop should remember the completion instead, and the naming should happen once after it. Because ranks rise through the catalogue, the last completion seen is the highest one.

There is a trap in that. Today the first of two same-frame completions resets the timer, so the second always goes through the ranking, even if the last naming was 5 s ago. An older label of a still higher maneuver can therefore win. With a single call and an untouched timer, the ranking would be skipped in that situation. I set timerManouverUI to 0 before the call when several maneuvers completed, so the comparison with older labels still takes place.

That reset must respect the sky-writing switch. When VX_STATICS::WRITE_MANOUVER_NAME_IN_SKY is off, ShowManouver returns before it reaches the timer, so completions leave the timer running. The reset in compileManeuver checks the same switch to preserve that. A frame with no completion passes ManeuverType::None, for which ShowManouver already returns null at its first line, so no extra condition is needed there.

Two maneuvers of the same type close together need care as well. If a second Loop completes 0.5 s after the first, the ranks are equal and highestRanked keeps the completed type, because only a strictly higher rank replaces it. A new label is made, both Loop labels stay, and the one found last is returned. A label model without a VXUIManouver component also behaves as before inside the window: its new label is destroyed and null comes back, but the name is now that of the maneuver chosen by the ranking instead of a fallback to the first entry.

One limit follows from using labels as the memory of earlier namings. Without a label model, a RollLeft completed 0.5 s after a CubanEight has nothing to be compared with, so RollLeft is named. That is also the result today for this pair. Remembering the previous maneuver would need a new member in the class, and I leave that aside.

For tests, I would pin down three things. A losing completion should return the existing label, and the number of label objects should not grow even before the frame ends, counted in a way that includes objects waiting for destruction. A checker without a label model should put "Cuban Eight" on the HUD when CubanEight is named at a timer of 0. Two catalogue entries completed by one compileManeuver call should leave one new label, of the higher type, and an older label of a still higher type should win over both. The existing checks that name two maneuvers with a gap between them should still hold, because the surviving label and its name are the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the aircraft's attitude into maneuver names once per frame. The path runs from lateUpdate
  * through checkDirection to compileManeuver, which advances each catalogue entry by itself and
- * calls ShowManouver on completion. There timerManouverUI decides whether keepHighestRanked has to
- * settle a conflict between labels that are close in time. The checker needs rb to run at all, and
+ * hands the highest-ranked completion of the frame to ShowManouver. There timerManouverUI decides
+ * whether that completion has to be ranked against the labels already in the sky. The ranking comes
+ * before the label is made, so a maneuver that loses on completion gets no label. The checker needs
+ * rb to run at all, and
  * attachTo supplies it.
  */
 #include "game/session/VXManouverCheck.h"
@@ -17,6 +19,36 @@
 #include "game/session/VXManeuverInterface.h"
 #include "game/session/VXUIManouver.h"
 #include "game/shell/VXUIGameCanvasInterface.h"
+
+namespace {
+
+using Catalogue = std::vector<VXManeuverInterface>;
+
+// The place of a maneuver in the catalogue, which lists the lowest rank first. A maneuver outside
+// the catalogue gets -1 and so loses to every one inside it.
+int rankOf(const Catalogue& catalogue, VX_STATICS::ManeuverType maneuver) {
+  for (std::size_t i = 0; i < catalogue.size(); ++i)
+    if (catalogue[i].maneuverType == maneuver) return static_cast<int>(i);
+  return -1;
+}
+
+// The maneuver to show when one is completed while labels of earlier ones may be in the sky. The
+// completed one is the starting point, so it is the answer when there is no label to compare with.
+VX_STATICS::ManeuverType highestRanked(const Catalogue& catalogue, const std::vector<VXUIManouver*>& labels,
+                                       VX_STATICS::ManeuverType completed) {
+  VX_STATICS::ManeuverType best = completed;
+  int bestRank = rankOf(catalogue, completed);
+  for (const VXUIManouver* label : labels) {
+    const int rank = rankOf(catalogue, label->maneuverType);
+    if (rank > bestRank) {
+      best = label->maneuverType;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void VXManouverCheck::lateUpdate() {
   if (!rb) return;
@@ -43,36 +75,50 @@
 }
 
 void VXManouverCheck::compileManeuver(Direction direction, float dt) {
+  // Ranks rise through the catalogue, so the last completion of a frame is its highest-ranked one.
+  VX_STATICS::ManeuverType completed = VX_STATICS::ManeuverType::None;
+  bool severalCompleted = false;
   for (VXManeuverInterface& maneuver : lstManeuvers) {
     if (maneuver.check(rb.get(), direction, dt)) {
-      if (maneuver.IsComplete())
-        ShowManouver(maneuver.maneuverType);
-      else
+      if (maneuver.IsComplete()) {
+        severalCompleted = completed != VX_STATICS::ManeuverType::None;
+        completed = maneuver.maneuverType;
+      } else {
         maneuver.nextStep();
+      }
     } else if (!maneuver.checkLastStep(direction)) {
       maneuver.ManouverIsDying(direction, dt);
     }
   }
-  // Added after the loop, so two maneuvers completed in the same frame are 0 s apart and go
-  // through the ranking.
+  // Maneuvers completed in the same frame are 0 s apart, so the one that is named must go through
+  // the ranking. With the switch off nothing is named, and the timer runs on.
+  if (severalCompleted && VX_STATICS::WRITE_MANOUVER_NAME_IN_SKY) timerManouverUI = 0;
+  // Does nothing for None, the value of a frame without a completion.
+  ShowManouver(completed);
   timerManouverUI += dt;
 }
 
 eng::GameObject* VXManouverCheck::ShowManouver(VX_STATICS::ManeuverType maneuver) {
   if (maneuver == VX_STATICS::ManeuverType::None || !VX_STATICS::WRITE_MANOUVER_NAME_IN_SKY) return nullptr;
+  const bool contested = timerManouverUI < kPrioritySeconds;
+  timerManouverUI = 0;
+  // The winner is settled before a label is made. A destroyed object lasts until the end of the
+  // frame and would still be drawn once, so a losing label must not be created at all.
+  VX_STATICS::ManeuverType shown = maneuver;
+  if (contested) shown = highestRanked(lstManeuvers, eng::findObjectsOfType<VXUIManouver>(true), maneuver);
+
   eng::GameObject* label = nullptr;
-  if (prefabManouverUI) {
+  if (prefabManouverUI && shown == maneuver) {
     const eng::Vector3 at = rb ? rb->transform().position() : transform().position();
     label = eng::instantiate(*prefabManouverUI, at, eng::Quaternion::identity());
-    // The type must be set before the ranking below, which reads it from the labels.
+    // The type must be set before keepHighestRanked below, which reads it from the labels.
     if (auto* sky = label ? label->getComponent<VXUIManouver>() : nullptr) sky->maneuverType = maneuver;
   }
-  // The call may replace both label and maneuver. If RollLeft completes 0.5 s after Loop, its new
-  // label is destroyed, and the Loop label and name are used from here on.
-  if (timerManouverUI < kPrioritySeconds) label = keepHighestRanked(label, maneuver);
-  timerManouverUI = 0;
+  // If RollLeft completes 0.5 s after Loop, no label was made for it, and the Loop label and name
+  // are used from here on.
+  if (contested) label = keepHighestRanked(label, shown);
 
-  const std::string name = displayName(maneuver);
+  const std::string name = displayName(shown);
   if (label) {
     if (auto* sky = label->getComponent<VXUIManouver>())
       if (eng::Text* text = sky->manouverName.get()) text->setText(name);
@@ -85,16 +131,10 @@
   return label;
 }
 
+// Clears the sky for the given maneuver, which highestRanked has already chosen as the winner.
 // Labels live kLifeSeconds, so this sees every label named in that time, the new one included.
 eng::GameObject* VXManouverCheck::keepHighestRanked(eng::GameObject* newLabel, VX_STATICS::ManeuverType& maneuver) {
   const std::vector<VXUIManouver*> labels = eng::findObjectsOfType<VXUIManouver>(true);
-  const VXManeuverInterface* winner = &lstManeuvers.front();
-  // There is no early exit: a later match overwrites an earlier one, so the highest catalogue
-  // entry that has a label wins.
-  for (const VXManeuverInterface& entry : lstManeuvers)
-    for (const VXUIManouver* label : labels)
-      if (label->maneuverType == entry.maneuverType) winner = &entry;
-  maneuver = winner->maneuverType;
   eng::GameObject* kept = nullptr;
   for (VXUIManouver* label : labels) {
     // Several labels of the winning type all stay; the last one found is returned.
@@ -103,7 +143,8 @@
     else
       eng::destroy(&label->gameObject());
   }
-  // A new label without a sky component takes no part in the ranking and goes with the losers.
+  // A new label without a sky component carries no type that a later ranking could read, so it goes
+  // with the losers even though its maneuver has won.
   if (newLabel && newLabel != kept && !newLabel->getComponent<VXUIManouver>()) eng::destroy(newLabel);
   return kept;
 }
